The output code of the `pool` commands is hard to read and to change safely. The sentences that import, export, status and release print are cut into fragments between `<<` operators, so nobody can see a whole line in the source or search for it. The common options and both streams are also handed separately to each function that reports something. Make each readable result sentence recognisable as one text, and make the reporting functions simpler to call. Users and scripts must notice nothing: same wording, same JSON, same exit codes, same choice of output stream.

The awkwardness is in how these commands report, not in what they do with the pool. `import`, `exportTo` and `status` each take `const CommonOptions& opts`, `std::ostream& out` and `std::ostream& err`. From `opts` they read only `opts.json`. The streams and the options are then passed on to `failed(opts, error, out, err)`, while `printJson` takes `out` alone. Three arguments travel together everywhere and always mean one thing: where the result goes and in which form.

The second half of the problem is the readable text. The import summary is a chain in which five values interrupt the sentence, and the words "new (" end one source line while the number that follows starts the next. To learn what a user sees, I have to assemble the fragments in my head, including the spaces at their edges. Searching the source for "identity rows, 3 new" or anything shaped like it finds nothing useful.

The reservation line in `status` is the worst case. It mixes seven values, two conditional expressions for an empty device MAC or IP, a third conditional for the set-aside remark, and double spaces as column separators. The first line of the same listing is written in up to three statements, because the set-aside count is optional and the line break has to come after it. A missing space in either place would be easy to overlook in review.

I want one small class, `Output`, that holds the JSON flag and the two streams, with `PutLine` for readable text, `PutJson` for a result object and `Failed` for errors. It sits in the anonymous namespace in place of `printJson` and `failed`, so no other file is affected. `runPool` keeps its signature, which it must, because the command table stores it as a `CommandFn` taking the arguments and two streams.

`PutLine` takes a format string and its values and passes them to `std::format`. The `std::span` at the end of this code's namespace aside, the commands header already relies on `std::span`, so the program is built as C++20 and `std::format` belongs to the same standard. The one thing to check is that each supported toolchain ships the `<format>` header with `std::format_string`, since some standard libraries gained it later than the rest of C++20. The format string is checked at compile time, so a placeholder without a value does not build.

I considered keeping the free functions and only swapping the chains for `std::format`. That would fix the sentences, but every call would still carry `opts`, `out` and `err`, and each text would need its own `out << std::format(...)` wrapper and a trailing newline. Giving the text method and the streams one owner settles both at once, and the line break is then written in a single place for all readable lines.

I also considered letting the class hide the choice of form, so that `PutJson` does nothing in text mode and `PutLine` does nothing in JSON mode. That would remove the branches from the commands, but `status` would then build its JSON list of reservations even when nobody wants it, and a reader could no longer tell which calls have an effect. I prefer an explicit `if (output.AsJson())` in each command, with the same early return as today.

Failure handling has a rule that must survive. In JSON mode `failed` writes a result object with `pg::kPoolStoreFailed` to `out` and also writes the readable line to `err`; in text mode only `err` gets something. It returns `kExitFailed` in both modes. `Output::Failed` keeps that order and that result, and the comment explaining it moves along. The error line itself is one prefix and one value, so it reads well enough as a short chain and stays one.

The JSON dump also moves unchanged: indent -1, and the replace handler for invalid UTF-8. That handler matters because database text and error messages reach it, and a throwing dump would abort the output. The keys and values in the result objects stay as they are.

Take an import of `pools/a.xls` with `nRead` 3, `nAdded` 3, `nAddedUsed` 1, `nMarkedUsed` 0 and `nLeftReserved` 0. The present chain prints "imported pools/a.xls: 3 identity rows, 3 new (1 of them used), 0 more marked used" and a line break. The new format string has five placeholders filled with the file and those four counts in the same order, and gives the same characters. The second sentence is skipped both before and after, because its condition `r.nLeftReserved > 0` does not change.

For `status`, take 5 free, 1 reserved, 2 used and 0 set aside. Both forms print "free 5, reserved 1, used 2". With `nAside` at 1, both append ", set aside 1" before the line break. I build that optional part first as a string that is empty when the count is zero, and put it in a fourth placeholder, so the line goes out in one call. A reservation in row 7 with no device MAC and the address 10.0.0.5 still shows "device - 10.0.0.5", now through a small lambda, `orDash`, that serves both fields.

Two edge cases deserve a thought. A workbook path or station name may contain braces, but these are values and not format strings, so `std::format` copies them as they are. Numbers printed with `{}` ignore the stream's locale, whereas `<<` would follow it. That would differ only if the program gave its output streams a locale with digit grouping, which it probably does not; it is worth a quick look before relying on it.

`Output` has to be created after `Parse`, because `opts.json` is filled in there; an object made earlier would copy the default `false`. I therefore construct it in `runPool` just before the dispatch to `import` and `exportTo`. The same object then serves opening the pool, `status` and the release. It keeps references to the two streams, which outlive it, since they belong to the caller of `runPool`.

Tests should compare whole strings rather than fragments, since spacing is what this kind of rewrite can break. Useful cases are a status listing with and without set-aside rows, a reservation with an empty device MAC and IP, and a release that ends in each of the two states. A failed open is worth checking in both modes: the error line on `err` each time, the result object on `out` only with `--json`, and `kExitFailed` as the exit code. Commands run in-process with their own streams, so those checks need no captured terminal, though the successful cases do need a database.

@@ -1,7 +1,9 @@
 // vexlor-cli pool import|export|status|release: the identity pool in a PostgreSQL database
 // that several stations share. Built only where libpq is found.
+#include <format>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -12,31 +14,51 @@
 
 namespace {
 
-// Dumps the JSON on one line (indent -1); the replace handler puts a substitute in place of
-// invalid UTF-8 instead of throwing, so an odd byte in database text or an error message cannot
-// abort the output.
-void printJson(std::ostream& out, const nlohmann::json& j) {
-    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-}
-
-// In JSON mode the failure also goes to out as a result object with pg::kPoolStoreFailed, but the
-// readable line always goes to err. Every error becomes kExitFailed, whatever its cause.
-int failed(const CommonOptions& opts, const std::string& error, std::ostream& out,
-           std::ostream& err) {
-    if (opts.json) printJson(out, {{"result", pg::kPoolStoreFailed}, {"error", error}});
-    err << "vexlor-cli pool: " << error << "\n";
-    return kExitFailed;
-}
+// Where a command reports and in which form: a result object with --json, readable lines
+// without it. The command asks AsJson() and writes the one or the other.
+class Output {
+  public:
+    Output(bool json, std::ostream& out, std::ostream& err)
+        : m_json(json), m_out(out), m_err(err) {}
+
+    bool AsJson() const { return m_json; }
+
+    // One readable line on out: the values set into fmt, then the line break.
+    template <typename... Ts>
+    void PutLine(std::format_string<Ts...> fmt, Ts&&... values) {
+        m_out << std::format(fmt, std::forward<Ts>(values)...) << "\n";
+    }
+
+    // Dumps the JSON on one line (indent -1); the replace handler puts a substitute in place of
+    // invalid UTF-8 instead of throwing, so an odd byte in database text or an error message
+    // cannot abort the output.
+    void PutJson(const nlohmann::json& j) {
+        m_out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+
+    // In JSON mode the failure also goes to out as a result object with pg::kPoolStoreFailed, but
+    // the readable line always goes to err. Every error becomes kExitFailed, whatever its cause.
+    int Failed(const std::string& error) {
+        if (m_json) PutJson({{"result", pg::kPoolStoreFailed}, {"error", error}});
+        m_err << "vexlor-cli pool: " << error << "\n";
+        return kExitFailed;
+    }
+
+  private:
+    bool m_json;
+    std::ostream& m_out;
+    std::ostream& m_err;
+};
 
 // The whole transfer, reading the workbook and writing the rows under this station's name, happens
 // inside pg::ImportWorkbook; this function only turns its report or its error text into output.
 int import(const std::string& url, const std::string& file, const std::string& station,
-           const CommonOptions& opts, std::ostream& out, std::ostream& err) {
+           Output& output) {
     pg::ImportReport r;
     std::string error;
-    if (!pg::ImportWorkbook(url, file, station, r, error)) return failed(opts, error, out, err);
-    if (opts.json) {
-        printJson(out, {{"result", 0},
+    if (!pg::ImportWorkbook(url, file, station, r, error)) return output.Failed(error);
+    if (output.AsJson()) {
+        output.PutJson({{"result", 0},
                         {"read", r.nRead},
                         {"added", r.nAdded},
                         {"added_used", r.nAddedUsed},
@@ -44,13 +66,13 @@
                         {"left_reserved", r.nLeftReserved}});
         return kExitOk;
     }
-    out << "imported " << file << ": " << r.nRead << " identity rows, " << r.nAdded << " new ("
-        << r.nAddedUsed << " of them used), " << r.nMarkedUsed << " more marked used\n";
+    output.PutLine("imported {}: {} identity rows, {} new ({} of them used), {} more marked used",
+                   file, r.nRead, r.nAdded, r.nAddedUsed, r.nMarkedUsed);
     // Reserved rows that the workbook marks used keep their reservation, so the station holding
     // them settles them; the line appears only when there are some.
     if (r.nLeftReserved > 0)
-        out << r.nLeftReserved
-            << " rows marked used in the workbook are reserved by a station: left to it\n";
+        output.PutLine("{} rows marked used in the workbook are reserved by a station: left to it",
+                       r.nLeftReserved);
     return kExitOk;
 }
 
@@ -58,7 +80,7 @@
 // "pools/a-export.xls". A bare "a.xls" has an empty parent path, and joining it gives just
 // "a-export.xls" in the current directory.
 int exportTo(const std::string& url, const std::string& file, std::string target, bool force,
-             const CommonOptions& opts, std::ostream& out, std::ostream& err) {
+             Output& output) {
     if (target.empty()) {
         std::filesystem::path p(file);
         target =
@@ -68,10 +90,9 @@
     std::string error;
     // force goes straight to pg::ExportWorkbook, which decides whether an existing copy may be
     // replaced.
-    if (!pg::ExportWorkbook(url, file, target, force, r, error))
-        return failed(opts, error, out, err);
-    if (opts.json) {
-        printJson(out, {{"result", 0},
+    if (!pg::ExportWorkbook(url, file, target, force, r, error)) return output.Failed(error);
+    if (output.AsJson()) {
+        output.PutJson({{"result", 0},
                         {"file", target},
                         {"used", r.nUsed},
                         {"marked", r.nMarked},
@@ -79,23 +100,24 @@
                         {"reserved", r.nReserved}});
         return kExitOk;
     }
-    out << "wrote " << target << ": " << r.nUsed << " used rows (" << r.nMarked << " marked now, "
-        << r.nAlreadyMarked << " marked already)\n";
+    output.PutLine("wrote {}: {} used rows ({} marked now, {} marked already)", target, r.nUsed,
+                   r.nMarked, r.nAlreadyMarked);
     // Reserved rows stay unmarked in the copy, and their count is printed only when it is above
     // zero.
     if (r.nReserved > 0)
-        out << r.nReserved << " reserved rows are not marked: their devices' outcome is open\n";
+        output.PutLine("{} reserved rows are not marked: their devices' outcome is open",
+                       r.nReserved);
     return kExitOk;
 }
 
 // Needs a pool that runPool has already opened. Both queries must succeed; if either fails, the
 // pool's LastError is reported and nothing is printed from the counts.
-int status(pg::PgPool& pool, const CommonOptions& opts, std::ostream& out, std::ostream& err) {
+int status(pg::PgPool& pool, Output& output) {
     PoolCounts c;
     std::vector<PoolReservation> held;
     if (pool.Counts(c) != pg::kPoolOk || pool.ListReservations(held) != pg::kPoolOk)
-        return failed(opts, pool.LastError(), out, err);
-    if (opts.json) {
+        return output.Failed(pool.LastError());
+    if (output.AsJson()) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& r : held)
             list.push_back({{"row", r.identity.nRow},
@@ -106,7 +128,7 @@
                             {"device_ip", r.claimant.strDeviceIp},
                             {"since", r.strSince},
                             {"aside", r.bAside}});
-        printJson(out, {{"result", 0},
+        output.PutJson({{"result", 0},
                         {"free", c.nFree},
                         {"reserved", c.nReserved},
                         {"used", c.nUsed},
@@ -117,17 +139,16 @@
     }
     // In the text form the set-aside count appears only when it is above zero, and an empty device
     // MAC or IP prints as "-".
-    out << "free " << c.nFree << ", reserved " << c.nReserved << ", used " << c.nUsed;
-    if (c.nAside > 0) out << ", set aside " << c.nAside;
-    out << "\n";
+    const std::string aside = c.nAside > 0 ? std::format(", set aside {}", c.nAside) : "";
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text; };
+    output.PutLine("free {}, reserved {}, used {}{}", c.nFree, c.nReserved, c.nUsed, aside);
     for (const auto& [station, n] : c.reservedByStation)
-        out << "  reserved by " << station << ": " << n << "\n";
+        output.PutLine("  reserved by {}: {}", station, n);
     for (const auto& r : held)
-        out << "  row " << r.identity.nRow << "  UID " << r.identity.strUid << "  station "
-            << r.strStation << "  device "
-            << (r.claimant.strDeviceMac.empty() ? "-" : r.claimant.strDeviceMac) << " "
-            << (r.claimant.strDeviceIp.empty() ? "-" : r.claimant.strDeviceIp) << "  since "
-            << r.strSince << (r.bAside ? "  (set aside)" : "") << "\n";
+        output.PutLine("  row {}  UID {}  station {}  device {} {}  since {}{}", r.identity.nRow,
+                       r.identity.strUid, r.strStation, orDash(r.claimant.strDeviceMac),
+                       orDash(r.claimant.strDeviceIp), r.strSince,
+                       r.bAside ? "  (set aside)" : "");
     return kExitOk;
 }
 
@@ -173,26 +194,27 @@
     // The station name is needed by import and by the PgPool; export does not take it.
     if (station.empty()) station = pg::DefaultStationName();
 
-    if (cImport->parsed()) return import(url, file, station, opts, out, err);
-    if (cExport->parsed()) return exportTo(url, file, target, force, opts, out, err);
+    Output output(opts.json, out, err);
+    if (cImport->parsed()) return import(url, file, station, output);
+    if (cExport->parsed()) return exportTo(url, file, target, force, output);
     pg::PgPool pool({url, station, {}});
     // The pool is opened without a journal, and an open failure is reported before any subcommand
     // runs.
-    if (pool.OpenWithoutJournal() != pg::kPoolOk) return failed(opts, pool.LastError(), out, err);
-    if (cStatus->parsed()) return status(pool, opts, out, err);
+    if (pool.OpenWithoutJournal() != pg::kPoolOk) return output.Failed(pool.LastError());
+    if (cStatus->parsed()) return status(pool, output);
     pg::OperatorReleaseOutcome outcome{};
     // force decides between freeing the row and setting it aside. Any outcome other than SetAside
     // is reported as free.
     if (pool.OperatorRelease(row, force, outcome) != pg::kPoolOk)
-        return failed(opts, pool.LastError(), out, err);
+        return output.Failed(pool.LastError());
     const bool aside = outcome == pg::OperatorReleaseOutcome::SetAside;
-    if (opts.json)
-        printJson(out, {{"result", 0}, {"row", row}, {"state", aside ? "aside" : "free"}});
+    if (output.AsJson())
+        output.PutJson({{"result", 0}, {"row", row}, {"state", aside ? "aside" : "free"}});
     else if (aside)
-        out << "row " << row
-            << " is set aside: handed out to nobody until its station's result settles it\n";
+        output.PutLine(
+            "row {} is set aside: handed out to nobody until its station's result settles it", row);
     else
-        out << "row " << row << " is free again\n";
+        output.PutLine("row {} is free again", row);
     return kExitOk;
 }
 
